The first press of a menu button can stutter, because the click, bike-upgrade or kick sound is loaded and decoded on the main thread at that moment. Clips already set on `AudioManager` when it is created should be ready before the first press. It is fine for screen creation to bear that cost, and for a missing sound file to be warned about then. What plays must stay the same.

`AudioManager::onCreate` finds the component's own player and sets the mute flags of the music and sound players, but it does nothing with the three interface clips. The first time one of them is used is in `playOnOwnPlayer`, which calls `setClip` and then `Play`. `AudioSource` resolves its clip from the asset name when needed, and `AudioService::clip` decodes an asset once and caches it. So the first press that uses a given clip probably pays for reading and decoding the file inside the button handler, which is where a delay is most noticeable. Later presses find the decoded clip in the cache.

The natural fix is to fill that cache in `onCreate`. I considered skipping `setClip` when the player already holds the same clip. That would save only a small assignment, and it would be wrong for a player that was given a code-made clip in the meantime. Keeping decoded clips in the component would duplicate the service's cache and would need new members in the header. Asking the service for each clip by name and discarding the result is enough, because the cache keeps it.

I want the preloading to ignore the current "sound" setting. `playOnOwnPlayer` reads that setting on each press, so a player can open a menu with sound off, turn it on and press a button straight away. If preloading depended on the setting, that press would still stall. The price is that a muted player also pays for decoding when the screen is created. Two cases do need a check. Without an own player `playOnOwnPlayer` returns before playing, so there is nothing to prepare. An empty clip name is skipped, because asking the service for it would gain nothing and would probably log a warning.

Take a menu object with its own player, `clickSound` naming "generated/sounds/click.wav" and `bikeUpgrade` left empty. Today nothing is requested from the service in `onCreate`, and the first `PlayOnClick` triggers the decode. With the change, `onCreate` requests the click clip and skips the empty one, so the first `PlayOnClick` should find the click already decoded. If the named file does not exist, the service logs its warning and returns a null pointer during creation. The press still goes through `setClip` and `Play` as before, so a second warning may appear then.

A component added in code outside a creation batch runs `onCreate` before its clip fields are assigned. Those clips are empty at that point, so they are still decoded on their first press, exactly as now; the comment beside `setClip` should say so. A test should create the component inside a batch with a clip set and check that the click still plays with sound on and stays silent with sound off. It should also cover an empty clip and an object without a player. Whether a warning during creation disturbs an existing test still has to be checked.

@@ -19,6 +19,20 @@
 
 Ref<SoundsHandler> SoundsHandler::instance;
 
+namespace {
+
+// Has the audio service decode a clip into its cache, so that the first play does not have to
+// read and decode the file on the main thread in the middle of a button press.
+void preloadClip(AudioService& audio, const AssetRef& clip) {
+    // An empty name means that the screen does not use this sound.
+    if (clip.empty()) return;
+    // The result is not kept: the cache holds the clip, and a missing file has been warned about
+    // by the service.
+    audio.clip(clip.name);
+}
+
+}  // namespace
+
 void AudioManager::onCreate() {
     soundSource = getComponent<AudioSource>();
     const SettingsStore& store = engine().store();
@@ -26,6 +40,15 @@
     // through this component.
     if (AudioSource* music = music_source.get()) music->mute = store.getInt(keys::music) != 0;
     if (AudioSource* sound = sound_source.get()) sound->mute = store.getInt(keys::sound) != 0;
+
+    // Without an own player the interface sounds never play, so there is nothing to prepare.
+    if (!soundSource) return;
+    // Done even while sound effects are off: the setting is read on every press, so they can be
+    // switched on while this screen is open, and the next press must not stall either.
+    AudioService& audio = engine().service<AudioService>();
+    preloadClip(audio, clickSound);
+    preloadClip(audio, bikeUpgrade);
+    preloadClip(audio, kickSound);
 }
 
 void AudioManager::playOnOwnPlayer(const AssetRef& clip) {
@@ -33,6 +56,8 @@
     if (engine().store().getInt(keys::sound) != 0) return;
     AudioSource* player = soundSource.get();
     if (!player || clip.empty()) return;
+    // Normally decoded by onCreate already. A clip assigned after that is decoded on its first
+    // press instead.
     player->setClip(clip);
     player->Play();
 }
